The sound encoder relies on three assumptions about the packets it gets from the library. Extradata that arrives with a packet is dropped silently when its size differs from the old one, although the closing header should carry it. A packet without a duration, from FLAC or an encoder without a frame size, counts as zero samples, so later timestamps stand still. An AAC packet too long for the ADTS length field gets a corrupt header. Please keep the new extradata, give such packets a sensible sample count, and fail with a clear message on the oversized AAC packet. Ordinary packets must come out unchanged.

putPacket turns one packet of the library into one unit of the output, and it takes three properties of that packet for granted. New extradata is expected to have exactly the size of the old, a packet from FLAC or from an encoder without a frame size is expected to have a duration, and an AAC packet is expected to be short enough for ADTS. Ordinary packets meet all three. When one does not, the present code reports nothing and writes something wrong.

The extradata case is the clearest. The packet's side data is copied into c.extradata only if its size equals c.extradata_size, because the copy is made in place. With any other size the new bytes are ignored and the call carries on. The class promises in its header that close() sends the head again with extradata that the encoder has changed, so in this case the promise is broken without a word to anyone.

Take a context that has 34 bytes of extradata and a packet that brings 42 bytes. Today the comparison fails and the context keeps the old 34 bytes, which the closing header then describes. A context that starts with no extradata at all loses the late bytes in the same way, since 0 is not 42. With the change, both contexts end up with the 42 new bytes and an extradata_size of 42.

The remedy is to replace the buffer when the size differs and to keep copying in place when it is equal. I considered holding the new bytes in a member of the class, but that would need a new declaration in the header and a second source for whoever reads the extradata. Putting them into the context keeps one source of truth. The new buffer has to come from av_mallocz, because the context most likely frees its extradata with the library's own allocator, and it has to include the zeroed padding that the library expects behind extradata.

The order inside that replacement matters. I allocate first and free the old buffer only after the allocation has succeeded, so a failure leaves the context as it was and putPacket returns QvStatus::outOfMemory. A size that would not fit an int together with the padding is refused the same way. Side data of zero bytes is treated as no news: it must not erase good extradata, and today it does not do so either.

The second assumption concerns the sample count. If c.frame_size is above 0 and the codec is not FLAC, a packet counts as one frame, and that stays. Otherwise the count is packet_->duration, cast to int. A duration of 0 then gives a unit of zero samples and leaves sent_ where it was. The next unit gets the same pts, and any padding computed from sent_ at the end is too small.

For example, take an encoder without a frame size and without delay that is given frames of 1024 samples and returns one packet for each, with no duration. At present the first and the second unit both have pts 0 and zero samples. With the new count, the first unit has pts 0 and 1024 samples, and the second has pts 1024 and 1024 samples. If 300 samples follow as a short last frame, the third unit has pts 2048 and 300 samples.

That count comes from numbers the class already keeps. taken_ plus c.initial_padding minus sent_ is what has gone into the encoder, or was put in front by it, and has not come out yet. Limited to the size of one frame, it is the size of the oldest frame still inside, provided that the encoder returns one packet per frame. If several frames are waiting, the limit gives each packet a full frame and only the last one the remainder.

I prefer this to refusing a packet without a duration. Such a stream is still decodable, and someone may be producing one today, so an error would take away something that works. Always using frame_->nb_samples would also be simpler, but it would overstate a short last frame. If nothing is waiting, the count is 0, exactly as now, so the new rule can never claim samples that were not given.

The fallback reads frame_->nb_samples as the size of a full frame. sendFrame lowers that field for a short last frame, so it still has to be checked that the full value is back before packets are drained. If it were not, a delayed packet drained after the short frame would be counted too low.

The third assumption sits in adtsHeader. The frame length of ADTS has 13 bits and includes the 7 header bytes, so the largest payload is 8184. The present code computes the length for any payload without a check. For 8185 bytes at 48000 Hz and two channels the length is 8192, and the header becomes FF F1 4C 84 00 1F FC. Its length field reads 0, and the surplus bit lands in a neighbouring field. A reader that follows the lengths loses its place there.

There is no correct ADTS header for such a packet, so the only honest result is an error. adtsHeader returns an empty optional in that case, which puts the limit next to the layout that causes it, and putPacket turns it into QvStatus::failed with both sizes in the text. A normal AAC encoder probably never gets near this limit, so this is a guard against odd streams. A payload of 8184 bytes still gets a header, with a length of 8191.

I also move the making of the header ahead of the counting. As it stands, sent_ grows before the header exists, which did no harm while the header could not fail. Now that it can, a refused packet should not be counted as sent. The optional is declared outside the branch, as the array is today, because the prefix span points into it until the unit is written.

Tests should pin down the boundaries. For extradata these are an equal size, a larger one, a smaller one, a context that had none, and empty side data. For the count, they are a packet with a duration, a full frame without one, and a short last frame without one, each checked by pts and samples. For ADTS, payloads of 100 and 8184 bytes should give the bytes they give today and 8185 should fail with the message. Beyond that, an ordinary AAC and FLAC run should give the same units as before.

@@ -4,6 +4,8 @@
  * prepare builds the codec context, frame and packet from the settings, and sendHead writes the
  * stream header. writePcm converts interleaved 2- or 3-byte samples into the encoder's frame and
  * sends each full frame, and drain forwards every packet as a unit, with an ADTS header for AAC.
+ * A packet too long for that header is an error; one that lacks a needed duration is counted by the
+ * samples still in the encoder; extradata that comes with a packet replaces that of the context.
  * close sends the partial frame, flushes the encoder and writes the header again with the trailing
  * padding; abort and release drop the library objects. taken_ counts samples given to the encoder,
  * sent_ samples out in packets, filled_ samples waiting in the frame.
@@ -15,7 +17,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "core/engine/log/qvlog.h"
 #include "core/media/qvpcm.h"
@@ -29,6 +36,8 @@
 // Used when the opened encoder reports a frame_size of 0.
 constexpr int freeFrameSamples = 1024;  // for encoders that accept frames of any length
 constexpr int adtsBytes = 7;
+// The frame length field of ADTS has 13 bits, and the length in it includes the header.
+constexpr int adtsMostPayload = (1 << 13) - 1 - adtsBytes;
 using AdtsHeader = std::array<std::uint8_t, adtsBytes>;
 
 bool is(const SoundSettings& s, const char* module) { return std::strcmp(s.codec->module, module) == 0; }
@@ -104,8 +113,10 @@
 constexpr int adtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
                              24000, 22050, 16000, 12000, 11025, 8000};
 
-// MPEG-4, no CRC, AAC LC, one raw data block.
-AdtsHeader adtsHeader(int samplerate, int channels, int payload) {
+// MPEG-4, no CRC, AAC LC, one raw data block. Empty for a payload that is too long for the length field.
+std::optional<AdtsHeader> adtsHeader(int samplerate, int channels, int payload) {
+    // A longer one would spill into the fields before the length and leave a wrong length behind.
+    if (payload > adtsMostPayload) return std::nullopt;
     // Position of the rate in adtsRates; every rate in aacRates is listed there, so the index
     // stays below 12.
     const auto index = static_cast<unsigned>(
@@ -127,6 +138,38 @@
     AdtsHeader header;
     for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(bytes[i] & 0xFF);
     return header;
+}
+
+// Gives the context new extradata of any size above 0. False without memory; the context then keeps
+// what it had.
+bool replaceExtradata(AVCodecContext& context, const std::uint8_t* bytes, std::size_t size) {
+    // The context holds the size as an int, and the padding comes on top of it.
+    if (size > static_cast<std::size_t>(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return false;
+    const int wanted = static_cast<int>(size);
+    if (wanted != context.extradata_size) {
+        // The context frees its extradata with the library's allocator, so the buffer comes from
+        // there. The old one goes only when the new one exists.
+        void* const buffer = av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE);
+        if (!buffer) return false;
+        av_freep(&context.extradata);
+        context.extradata = static_cast<std::uint8_t*>(buffer);
+        context.extradata_size = wanted;
+    }
+    std::memcpy(context.extradata, bytes, size);
+    return true;
+}
+
+// The samples of one packet. `frame`: samples of a full frame; `waiting`: samples that the encoder has
+// been given, its delay included, and that no packet has brought yet.
+int samplesIn(const AVPacket& packet, const AVCodecContext& context, const SoundSettings& s, int frame,
+              long long waiting) {
+    // Encoders with a fixed frame size count one frame a packet; FLAC and encoders without a frame
+    // size use the packet's duration.
+    if (context.frame_size > 0 && !is(s, "flacaenc")) return context.frame_size;
+    if (packet.duration > 0) return static_cast<int>(packet.duration);
+    // Without a duration the packet is taken for the oldest frame that waits: a full one, or what
+    // is left for a short last frame. Example: 1324 waiting in frames of 1024 give 1024, then 300.
+    return static_cast<int>(std::clamp<long long>(waiting, 0, frame));
 }
 
 }  // namespace
@@ -352,28 +395,32 @@
 int SoundEnc::putPacket() {
     AVCodecContext& c = *context_;
     std::size_t bytes = 0;
-    // New extradata replaces the context's only when the size matches, as the buffer is copied
-    // into in place; the final header then carries it.
+    // New extradata replaces the context's, whatever its size, and the final header then carries
+    // it. Empty side data changes nothing.
     const auto* const changed = av_packet_get_side_data(packet_.get(), AV_PKT_DATA_NEW_EXTRADATA, &bytes);
-    if (changed && static_cast<int>(bytes) == c.extradata_size) std::memcpy(c.extradata, changed, bytes);
+    if (changed && bytes > 0 && !replaceExtradata(c, changed, bytes))
+        return setError(QvStatus::outOfMemory, "Out of memory");
     // Packets without data write nothing and advance no count.
     if (packet_->size == 0) return QvStatus::ok;
-    // Encoders with a fixed frame size count one frame a packet; FLAC and encoders without a frame
-    // size use the packet's duration.
-    const int count =
-        c.frame_size > 0 && !is(settings_, "flacaenc") ? c.frame_size : static_cast<int>(packet_->duration);
+    // Made before the packet is counted, so a refused one is not counted as sent. Declared outside
+    // the branch so the prefix span still points at it while the unit is written.
+    std::optional<AdtsHeader> adts;
+    std::span<const std::uint8_t> prefix;
+    if (is(settings_, "aacaenc")) {
+        adts = adtsHeader(settings_.samplerate, settings_.channels, packet_->size);
+        if (!adts)
+            return setError(QvStatus::failed,
+                            "The encoder gave a packet of %d bytes, ADTS has room for %d at most",
+                            packet_->size, adtsMostPayload);
+        prefix = *adts;
+    }
+    const long long waiting = taken_ + c.initial_padding - sent_;
+    const int count = samplesIn(*packet_, c, settings_, frame_->nb_samples, waiting);
     QvWire::AudioUnit unit{};
     unit.samples = static_cast<std::uint32_t>(count) | QvWire::unitTimed;
     // Shifted back by the encoder's delay, so the first units can have negative pts.
     unit.pts = sent_ - c.initial_padding;
     sent_ += count;
-    // Declared outside the branch so the prefix span still points at it while the unit is written.
-    AdtsHeader adts;
-    std::span<const std::uint8_t> prefix;
-    if (is(settings_, "aacaenc")) {
-        adts = adtsHeader(settings_.samplerate, settings_.channels, packet_->size);
-        prefix = adts;
-    }
     if (!output_.unit(prefix, {packet_->data, static_cast<std::size_t>(packet_->size)}, unit))
         return setError(QvStatus::failed, "%s", output_.problem().c_str());
     return QvStatus::ok;
